What makes up a project is written out several times over. The companion files are listed separately where they are named, loaded and saved, and the order of the project file's records appears once in the writer and again in the reader. These lists agree only because someone keeps them in step by hand, and a slip would save a file that the desk then misreads or leaves out.

Please state the companions and the record order in one place each, and make naming, loading and saving follow them. File contents, file names, order, messages and load results must stay exactly as they are.

The knowledge of what a project consists of is scattered here. `projectFiles` spells out five extensions, `nameProject` copies five names into their current-name cells, `loadProjectCompanions` calls five loaders, and `Save_File_Project` pairs five names with five byte writers. Each of these is a hand-written list of the same five files, in the same order, and nothing ties one list to another.

The project file itself has the same problem on a smaller scale. `projectFileBytes` writes the device, the port address, the map entries, the author, the date and the counter. `parseProjectFile` reads the same cells in the same order, but through its own sequence of calls. If a later change touches one sequence and misses the other, the code still compiles and the reader puts values into the wrong cells, or stops on a text where it expects a number.

For the companions, the risk is a file that is named but never saved, or saved but never loaded. The save is the worst of these, because the operator is told that the project was saved. I want one row per companion that holds its extension, its field in `ProjectFiles`, its current name on the desk, its bytes and its loader. The main desk's own file formats are already described as a table with one row per format, so the shape is familiar in this program.

I considered reusing that existing format table instead. Its formats are patch, submix, show, chase and project, so the fixture file has no row there. Its rows also carry dialog settings that a project save has no use for. A small private table, `kCompanions`, fits better and leaves the headers alone.

Each row's functions take a `Desk&`, because the current names live in two places. The chase, submix and fixture names belong to the `Hoofdblad` window, while the patch and show names belong to the desk state. Captureless lambdas hide that difference and convert to plain function pointers, so the table can be `constexpr`. The load lambdas drop the loader's result, which is what `loadProjectCompanions` does today.

The row order matters, because it becomes both the load order and the save order. I keep chase, patch, submix, show, fixture, which is the sequence in both functions now. The project file stays outside the table and goes into the set first, since it is what the companions are named after. A `static_assert` compares the number of rows plus one with the size of what `inSaveOrder` returns, so a file added to that array without a row does not compile. It checks the count only, not the order.

For the records I use one function template, `eachProjectRecord`, which visits the cells in file order. It is called with a `RecordsOut` that writes each cell, or with a `RecordsIn` that fills it. Each step returns whether to go on, so the reader can stop at the first bad line. The alternative is an array of member pointers, but the records mix 16-bit numbers, texts and a run of map entries, and a plain sequence of calls is easier to read than a table of variants.

The map entries need their own step, because reading one is more than a conversion. The present reader takes the number into a local variable, refuses anything below 0 or above `kLastDeskChannel`, and only then stores it. `RecordsIn::mapEntry` does the same and records the line and the value in the `ProjectParse`. On the way out an entry is an ordinary number line, so `RecordsOut::mapEntry` just forwards to `integer`.

Two things stay outside the shared list. The header line decides between a refusal and a partial load, so each function still handles it before any record. The information text has no fixed number of lines and runs to the end of the file, so writing it with `textBlock` and reading it line by line remain as they are.

Take a project file whose first map entry is 40. The header is line 1, the device line 2 and the port address line 3, so the entry is on line 4. Today the parse returns `Partial` with `outOfRange` true, `line` 4 and `value` 40. The device and the port address are already stored, and `Chase_Channel_Map[0]` keeps its old value. Under the new lines `mapEntry` sets the same three fields and returns false, `eachProjectRecord` stops there, and the caller gets the same `ProjectParse` with the same cells filled.

Now take the name `gala.sld`. Its base is `gala`, so `projectFiles` gives `gala.sld` as the show file. The present `validSaveName` walks `inSaveOrder`, skips the project entry by comparing addresses, and returns false on the show file. The new loop walks the companions only, so it needs no such exception, and it returns false for the same reason. With `gala.prd` no companion matches and both versions return true.

In `Save_File_Project` the array becomes a `std::vector`, since its contents now come from a loop. It converts to the same span of constant `FileToSave` that `writeSet` takes, and `sayNotSaved` gets it too, so the file indexes in a failure still point at the same files. The bytes are still gathered after the counter and the date are set, and before anything is written. The failure branch that restores both is untouched.

One consequence deserves care in the tests. While writer and reader have separate sequences, a save followed by a load catches a swapped pair of records. Once both follow one list, a swap moves them together and the round trip still succeeds, although project files already on disk would be misread. A test should therefore compare `projectFileBytes` with literal text for a state with distinct values, and also parse such a literal.

Two more checks are worth having. One saves a project and looks at the order in which the files are announced, which should be the project file, then chase, patch, submix, show and fixture. The other stops the parse at a map entry of 32 and at one of -1, and checks the line, the value and that the earlier cells are kept. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,11 @@
 #include "files/project_file.h"
 
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <span>
+#include <vector>
 
 #include "app/desk.h"
 #include "base/desk_state.h"
@@ -24,6 +27,56 @@
 
 constexpr int kLastDeskChannel = 31;
 
+// The records between the header and the information text, in the order the
+// file holds them: the one list that the writer and the reader both follow.
+// Each step handles one cell and tells whether to go on; false when a step
+// stopped it.
+template <typename State, typename Records>
+bool eachProjectRecord(State& s, Records& records) {
+  if (!records.integer(s.Output_Device) || !records.integer(s.Port_Address)) return false;
+  for (int p = 0; p < kProjectMapEntries; ++p)
+    if (!records.mapEntry(s.Chase_Channel_Map[p])) return false;
+  return records.text(s.Project_Author) && records.text(s.Project_Date) && records.integer(s.Project_Version);
+}
+
+// The steps of a save: each cell becomes a line, and nothing stops them.
+struct RecordsOut {
+  files::RecordWriter& w;
+
+  bool integer(std::int16_t cell) {
+    w.integer(cell);
+    return true;
+  }
+  bool text(const std::string& cell) {
+    w.text(cell);
+    return true;
+  }
+  bool mapEntry(std::int16_t cell) { return integer(cell); }
+};
+
+// The steps of a load: each line goes into its cell; a line that cannot be
+// taken leaves the cell as it was and stops the load.
+struct RecordsIn {
+  files::RecordReader& r;
+  ProjectParse& out;
+
+  bool integer(std::int16_t& cell) { return r.integer(cell); }
+  bool text(std::string& cell) { return r.text(cell); }
+  bool mapEntry(std::int16_t& cell) {
+    std::int16_t entry = 0;
+    if (!r.integer(entry)) return false;
+    // The chase runner drives the desk channel an entry names.
+    if (entry < 0 || entry > kLastDeskChannel) {
+      out.outOfRange = true;
+      out.line = r.lineNumber();
+      out.value = entry;
+      return false;
+    }
+    cell = entry;
+    return true;
+  }
+};
+
 // The name less its last `n` characters (a character of UTF-8 counts once).
 std::string withoutLast(const std::string& name, int n) {
   std::size_t end = name.size();
@@ -35,14 +88,54 @@
   return name.substr(0, end);
 }
 
+// A file that stands beside the project file under the project's base name.
+struct Companion {
+  const char* extension;
+  std::string ProjectFiles::*name;      // its place among the project's files
+  std::string& (*currentName)(Desk&);   // the name the desk loads and saves it by
+  std::string (*bytes)(Desk&);          // its contents for the present state
+  void (*load)(Desk&);                  // loads it from its current name
+};
+
+// One row per companion, in the order they are loaded and saved.
+constexpr Companion kCompanions[] = {
+    {.extension = ".chs",
+     .name = &ProjectFiles::chase,
+     .currentName = [](Desk& desk) -> std::string& { return desk.Hoofdblad().Chase_File; },
+     .bytes = [](Desk& desk) { return chaseFileBytes(desk.state()); },
+     .load = [](Desk& desk) { Load_File_Chase(desk); }},
+    {.extension = ".pat",
+     .name = &ProjectFiles::patch,
+     .currentName = [](Desk& desk) -> std::string& { return desk.state().Patch_File; },
+     .bytes = [](Desk& desk) { return patchFileBytes(desk.state()); },
+     .load = [](Desk& desk) { Load_File_Patch(desk); }},
+    {.extension = ".sbm",
+     .name = &ProjectFiles::submix,
+     .currentName = [](Desk& desk) -> std::string& { return desk.Hoofdblad().Submix_File; },
+     .bytes = [](Desk& desk) { return submixFileBytes(desk.state()); },
+     .load = [](Desk& desk) { Load_File_Submix(desk); }},
+    {.extension = ".sld",
+     .name = &ProjectFiles::show,
+     .currentName = [](Desk& desk) -> std::string& { return desk.state().Show_File; },
+     .bytes = [](Desk& desk) { return showFileBytes(desk.state()); },
+     .load = [](Desk& desk) { Load_File_Show(desk); }},
+    {.extension = ".fxt",
+     .name = &ProjectFiles::fixture,
+     .currentName = [](Desk& desk) -> std::string& { return desk.Hoofdblad().Fixture_File; },
+     .bytes = [](Desk& desk) { return fixtureFileBytes(desk.state()); },
+     .load = [](Desk& desk) { Load_File_Fixture(desk); }},
+};
+static_assert(std::size(kCompanions) + 1 == std::tuple_size_v<decltype(ProjectFiles{}.inSaveOrder())>,
+              "each file of a project but the project file itself has a row");
+
 // The names Save Project does not write to: no name, the bare pattern, a
 // name that leaves no base name, or one that is a companion of its own
 // (gala.sld: the show would be written over the project file).
 bool validSaveName(const std::string& name) {
   if (name.empty() || name == "*.prd" || projectBase(name).empty()) return false;
   const ProjectFiles f = projectFiles(name);
-  for (const std::string* companion : f.inSaveOrder())
-    if (companion != &f.project && *companion == name) return false;
+  for (const Companion& c : kCompanions)
+    if (f.*c.name == name) return false;
   return true;
 }
 
@@ -93,23 +186,17 @@
 
 ProjectFiles projectFiles(const std::string& projectFile) {
   const std::string base = projectBase(projectFile);
-  return {.project = projectFile,
-          .chase = base + ".chs",
-          .patch = base + ".pat",
-          .submix = base + ".sbm",
-          .show = base + ".sld",
-          .fixture = base + ".fxt"};
+  ProjectFiles f;
+  f.project = projectFile;
+  for (const Companion& c : kCompanions) f.*c.name = base + c.extension;
+  return f;
 }
 
 std::string projectFileBytes(const DeskState& s) {
   files::RecordWriter w;
   w.text(kProjectHeader);
-  w.integer(s.Output_Device);
-  w.integer(s.Port_Address);
-  for (int p = 0; p < kProjectMapEntries; ++p) w.integer(s.Chase_Channel_Map[p]);
-  w.text(s.Project_Author);
-  w.text(s.Project_Date);
-  w.integer(s.Project_Version);
+  RecordsOut records{w};
+  eachProjectRecord(s, records);
   // The text's own CR LF end its lines; the file's last line end follows it.
   w.textBlock(s.Project_Info);
   return w.bytes();
@@ -120,20 +207,8 @@
   std::string line;
   if (!r.next(line) || line != kProjectHeader) return out;
   out.result = files::LoadResult::Partial;
-  if (!r.integer(s.Output_Device) || !r.integer(s.Port_Address)) return out;
-  for (int p = 0; p < kProjectMapEntries; ++p) {
-    std::int16_t entry = 0;
-    if (!r.integer(entry)) return out;
-    // The chase runner drives the desk channel an entry names.
-    if (entry < 0 || entry > kLastDeskChannel) {
-      out.outOfRange = true;
-      out.line = r.lineNumber();
-      out.value = entry;
-      return out;
-    }
-    s.Chase_Channel_Map[p] = entry;
-  }
-  if (!r.text(s.Project_Author) || !r.text(s.Project_Date) || !r.integer(s.Project_Version)) return out;
+  RecordsIn records{r, out};
+  if (!eachProjectRecord(s, records)) return out;
   // The lines up to the end of the file, joined by CR LF and with no line
   // break after the last: the text that was saved, exactly.
   s.Project_Info.clear();
@@ -166,21 +241,13 @@
   Hoofdblad& main = desk.Hoofdblad();
   main.setCaption(" Velorix   " + s.Project_File);
   const ProjectFiles f = projectFiles(s.Project_File);
-  main.Chase_File = f.chase;
-  s.Patch_File = f.patch;
-  main.Submix_File = f.submix;
-  s.Show_File = f.show;
-  main.Fixture_File = f.fixture;
+  for (const Companion& c : kCompanions) c.currentName(desk) = f.*c.name;
 }
 
 void loadProjectCompanions(Desk& desk, const files::ReadOutcome&) {
   showProjectInformation(desk);
   // Each with its own header check, messages and refresh.
-  Load_File_Chase(desk);
-  Load_File_Patch(desk);
-  Load_File_Submix(desk);
-  Load_File_Show(desk);
-  Load_File_Fixture(desk);
+  for (const Companion& c : kCompanions) c.load(desk);
 }
 
 bool Save_File_Project(Desk& desk) {
@@ -200,12 +267,10 @@
   if (s.Project_Version < std::numeric_limits<std::int16_t>::max()) ++s.Project_Version;
   s.Project_Date = today(desk);
 
-  const Hoofdblad& main = desk.Hoofdblad();
-  const files::FileToSave set[] = {
-      {s.Project_File, projectFileBytes(s)}, {main.Chase_File, chaseFileBytes(s)},
-      {s.Patch_File, patchFileBytes(s)},     {main.Submix_File, submixFileBytes(s)},
-      {s.Show_File, showFileBytes(s)},       {main.Fixture_File, fixtureFileBytes(s)},
-  };
+  // The project file first, then its companions.
+  std::vector<files::FileToSave> set;
+  set.push_back({s.Project_File, projectFileBytes(s)});
+  for (const Companion& c : kCompanions) set.push_back({c.currentName(desk), c.bytes(desk)});
   files::SetSaveFailure failure;
   if (!desk.fileSystem().writeSet(set, failure)) {
     s.Project_Version = version;
